The control group memory tests barely cover groups without a limit of their own. Such groups get only a limit file, with no use or cache beside it, and where the numbers change, a fresh object is made to read them. CgroupMemory promises to read its numbers at each ask, so please test that promise on one held object as limits are set, lowered and lifted, for v1 and v2. Also test that an unlimited group takes the limit and room of the group above it, and that v2 groups with no limit anywhere report none. Existing expectations should stay.

CgroupMemory is documented as finding the group and those above it when it is constructed, and as reading their numbers at each ask. limit() is the lowest limit over those groups, and room() is the least of limit less use. Two parts of that contract deserve better tests: what happens when a group in the chain has no limit, and what a held object answers once the files have changed.

The cause is partly the helper. writeGroup takes max as a number and always writes it through bytes(), so it cannot describe an unlimited group. The v2 root is therefore written by hand as "max", and the two outer v1 groups are written by hand as 9223372036854771712. None of those three writes adds a use file or a memory.stat. Real unlimited groups have use as well, and a reader that wrongly let that use count against some other group's limit would not be noticed here.

The second gap is in how changes are checked. After the job's use is rewritten to 1400 MB, the check builds a new CgroupMemory and asks that one for its room. That proves the new files are parsed correctly, but it would also pass if the class took its numbers once at construction and kept them. The object named group already exists at that point, so asking it too costs one line.

I give the helper a way to say that there is no limit. NO_LIMIT is -1, the same value limit() returns when it finds none, so test data and expectations share one convention. A small function, limitBytes, turns it into what the kernel writes for each version: "max" for v2 and the large number for v1. Every other value still goes through bytes(), so the existing calls to writeGroup write exactly what they wrote before.

I considered leaving writeGroup alone and adding more hand-written f.write calls. Each unlimited group would then need three writes with version-specific names, and the v1 number would be repeated in many places. A separate helper for unlimited groups would duplicate the use and memory.stat lines. Extending the limit argument is the smaller step, and it lets one loop cover both versions.

In the first test the v2 root now has 2000 MB in use and no limit. The v1 root and its docker group likewise get use figures of 8192 MB and 4096 MB. These exceed the limits further down on purpose, while the expected limits and rooms there remain as they are. If the use of an unlimited group ever leaked into the result, those checks would fail.

Next comes the group that has only an inherited limit. With the slice at 900 MB and 700 MB used, and the job unlimited with 650 MB used and 200 MB of inactive cache, the answer must be a limit of 900 MB and a room of 200 MB. The v1 counterpart gives docker 1536 MB with 1100 MB used and lifts the limit of abc, so the expected values are 1536 MB and 436 MB. Both are asked of objects constructed before the files changed.

The main addition is a test that holds one object through a series of limits. The box uses 300 MB, and the job uses 200 MB, of which 50 MB is inactive file cache. With the box at 1000 MB and the job unlimited, limit and room are 1000 MB and 700 MB. When the job gets 400 MB, its own room is 400 less 150, so the answers become 400 MB and 250 MB.

The following steps move the deciding group back and forth. Lowering the box to 350 MB makes it decide both numbers, with 50 MB of room. Lifting the box's limit hands the decision to the job again, at 400 MB and 250 MB. Finally, the box returns to 1000 MB while the job becomes unlimited, which repeats the first answers. An object that cached a minimum, or dropped a group that was unlimited at construction, would fail at one of these steps.

That object is constructed while none of its groups has a limit, which is the hardest starting point for a held reader. I keep the steps in a table, since both versions should give the same answers from the same numbers. The trace names the version and each failure message names the two limits, so a failing row can be identified without a debugger.

The result without any limit is checked for v2 only. Once the box is unlimited again, limit() and room() must both be -1. I do not ask the same of v1, because whether its large number alone is reported as -1 depends on the implementation and still has to be checked. In the v1 steps some group always has an ordinary limit, so the expected minimum does not depend on that question.

The mountinfo cases deserve the same treatment, because there the groups are found by another route. On the hybrid host, lifting the limit of job 42 leaves jobs with 800 MB and 100 MB used, so the room goes from 450 MB to 700 MB. In the container, lifting the limit of batch leaves the mount's root with 300 MB and 100 MB used, giving 200 MB of room. For the v2 namespace I name the object that was a temporary, keep its 500 MB check, and then expect -1 for both once its only limit is gone.

All of this stays within the test code, and it relies on behaviour that the class documents. The rewriting of files works as it already does for memory.current, through the same TestFiles::write. The existing expected values stay as they are, and the new ones follow from subtracting use, less inactive cache, from the limits in each case.

@@ -14,12 +14,23 @@
 
 QByteArray bytes(qint64 v) { return QByteArray::number(v) + "\n"; }
 
-// A group's files: limit and use (v2 names, or v1's), with a memory.stat
-// giving its inactive file cache.
+// For writeGroup: a group without a limit of its own.
+const qint64 NO_LIMIT = -1;
+
+// What a group's limit file holds: the number, or what the kernel gives for none.
+QByteArray limitBytes(bool v2, qint64 max)
+{
+    if (max != NO_LIMIT)
+        return bytes(max);
+    return v2 ? "max\n" : "9223372036854771712\n";
+}
+
+// A group's files: limit (or NO_LIMIT) and use (v2 names, or v1's), with a
+// memory.stat giving its inactive file cache.
 void writeGroup(const TestFiles &f, const QString &folder, bool v2, qint64 max, qint64 used,
                 qint64 inactive)
 {
-    f.write(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), bytes(max));
+    f.write(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limitBytes(v2, max));
     f.write(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), bytes(used));
     f.write(folder + "/memory.stat",
             QByteArray("anon 1\n") + (v2 ? "inactive_file " : "total_inactive_file ") + bytes(inactive));
@@ -39,7 +50,7 @@
     // v2: the job's group lies in a slice with a lower limit; the group's
     // inactive file cache does not count as used.
     const QString v2 = f.write("v2/cgroup", "0::/user.slice/job\n");
-    f.write("v2fs/memory.max", "max\n");
+    writeGroup(f, "v2fs", true, NO_LIMIT, 2000 * MB, 0);
     writeGroup(f, "v2fs/user.slice", true, 900 * MB, 600 * MB, 0);
     writeGroup(f, "v2fs/user.slice/job", true, 1000 * MB, 500 * MB, 200 * MB);
     CgroupMemory group(v2, f.path("none"), f.path("v2fs"));
@@ -51,15 +62,26 @@
     // Use past the limit leaves no room.
     f.write("v2fs/user.slice/job/memory.current", bytes(1400 * MB));
     EXPECT_EQ(CgroupMemory(v2, f.path("none"), f.path("v2fs")).room(), 0);
+    EXPECT_EQ(group.room(), 0);
+    // Without a limit of its own the job has the slice's.
+    writeGroup(f, "v2fs/user.slice", true, 900 * MB, 700 * MB, 0);
+    writeGroup(f, "v2fs/user.slice/job", true, NO_LIMIT, 650 * MB, 200 * MB);
+    EXPECT_EQ(group.limit(), 900 * MB);
+    EXPECT_EQ(group.room(), 200 * MB);
 
     // v1, the memory controller beside others; v1's "no limit" is a huge number.
     const QString v1 = f.write("v1/cgroup", "5:cpu,cpuacct:/x\n4:memory,blkio:/docker/abc\n0::/\n");
-    f.write("v1fs/memory/memory.limit_in_bytes", "9223372036854771712\n");
-    f.write("v1fs/memory/docker/memory.limit_in_bytes", "9223372036854771712\n");
+    writeGroup(f, "v1fs/memory", false, NO_LIMIT, 8192 * MB, 0);
+    writeGroup(f, "v1fs/memory/docker", false, NO_LIMIT, 4096 * MB, 0);
     writeGroup(f, "v1fs/memory/docker/abc", false, 2048 * MB, 1024 * MB, 24 * MB);
     CgroupMemory v1Group(v1, f.path("none"), f.path("v1fs"));
     EXPECT_EQ(v1Group.limit(), 2048 * MB);
     EXPECT_EQ(v1Group.room(), 1048 * MB);
+    // The limit moved to the group above.
+    writeGroup(f, "v1fs/memory/docker", false, 1536 * MB, 1100 * MB, 0);
+    writeGroup(f, "v1fs/memory/docker/abc", false, NO_LIMIT, 1024 * MB, 24 * MB);
+    EXPECT_EQ(v1Group.limit(), 1536 * MB);
+    EXPECT_EQ(v1Group.room(), 436 * MB);
 
     // Inside a container the group named is not there: the mount's root is the group.
     const QString inside = f.write("in/cgroup", "0::/machine.slice/outside\n");
@@ -74,6 +96,46 @@
         EXPECT_EQ(none.limit(), -1);
         EXPECT_EQ(none.room(), -1);
     }
+}
+
+// The numbers are read at each ask: an object made while no group had a limit
+// follows those set, lowered and lifted later, in the group or above it.
+TEST(CgroupMemory, LimitsSetAndLiftedWhileHeld)
+{
+    TestFiles f;
+    struct Step
+    {
+        qint64 box, job, limit, room;
+    };
+    // The box uses 300 MB, the job 150 MB besides its inactive file cache.
+    const Step steps[] = {
+        {1000 * MB, NO_LIMIT, 1000 * MB, 700 * MB},
+        {1000 * MB, 400 * MB, 400 * MB, 250 * MB},
+        {350 * MB, 400 * MB, 350 * MB, 50 * MB},
+        {NO_LIMIT, 400 * MB, 400 * MB, 250 * MB},
+        {1000 * MB, NO_LIMIT, 1000 * MB, 700 * MB},
+    };
+    for (const bool v2 : {true, false}) {
+        SCOPED_TRACE(v2 ? "v2" : "v1");
+        const QString root = v2 ? "v2fs" : "v1fs/memory";
+        writeGroup(f, root, v2, NO_LIMIT, 2000 * MB, 0);
+        writeGroup(f, root + "/box", v2, NO_LIMIT, 300 * MB, 0);
+        writeGroup(f, root + "/box/job", v2, NO_LIMIT, 200 * MB, 50 * MB);
+        const QString cgroup = f.write(v2 ? "v2cgroup" : "v1cgroup",
+                                       v2 ? "0::/box/job\n" : "4:memory:/box/job\n0::/\n");
+        const CgroupMemory group(cgroup, f.path("none"), f.path(v2 ? "v2fs" : "v1fs"));
+        for (const Step &step : steps) {
+            writeGroup(f, root + "/box", v2, step.box, 300 * MB, 0);
+            writeGroup(f, root + "/box/job", v2, step.job, 200 * MB, 50 * MB);
+            EXPECT_EQ(group.limit(), step.limit) << "box " << step.box << ", job " << step.job;
+            EXPECT_EQ(group.room(), step.room) << "box " << step.box << ", job " << step.job;
+        }
+    }
+    // v2 with use in each group, but no limit in any.
+    writeGroup(f, "v2fs/box", true, NO_LIMIT, 300 * MB, 0);
+    const CgroupMemory unlimited(f.path("v2cgroup"), f.path("none"), f.path("v2fs"));
+    EXPECT_EQ(unlimited.limit(), -1);
+    EXPECT_EQ(unlimited.room(), -1);
 }
 
 // The mounts named in mountinfo win over the usual places: on a hybrid host
@@ -96,6 +158,10 @@
     EXPECT_EQ(job.folder(), f.path("fs/v1 memory/jobs/42"));
     EXPECT_EQ(job.limit(), 800 * MB);
     EXPECT_EQ(job.room(), 450 * MB);
+    // Its own limit lifted, the one above it counts alone.
+    writeGroup(f, "fs/v1 memory/jobs/42", false, NO_LIMIT, 600 * MB, 50 * MB);
+    EXPECT_EQ(job.limit(), 800 * MB);
+    EXPECT_EQ(job.room(), 700 * MB);
 
     // The group that holds the container is the v1 mount's root: the process's
     // own group lies below it, with the least room.
@@ -108,10 +174,19 @@
     EXPECT_EQ(inBatch.folder(), f.path("ctr/memory/batch"));
     EXPECT_EQ(inBatch.limit(), 250 * MB);
     EXPECT_EQ(inBatch.room(), 50 * MB);
+    // Without that limit the container's is left.
+    writeGroup(f, "ctr/memory/batch", false, NO_LIMIT, 200 * MB, 0);
+    EXPECT_EQ(inBatch.limit(), 300 * MB);
+    EXPECT_EQ(inBatch.room(), 200 * MB);
     // v2 in a namespace of its own: the files at the mount's root.
     const QString v2Mounts = f.write("v2/mountinfo", mountLine("/", f.path("v2"), "cgroup2", "nsdelegate"));
     writeGroup(f, "v2", true, 512 * MB, 12 * MB, 0);
-    EXPECT_EQ(CgroupMemory(f.write("v2/cgroup", "0::/\n"), v2Mounts, f.path("nothing")).room(), 500 * MB);
+    const CgroupMemory inNamespace(f.write("v2/cgroup", "0::/\n"), v2Mounts, f.path("nothing"));
+    EXPECT_EQ(inNamespace.room(), 500 * MB);
+    // Its only limit lifted, there is none to give.
+    writeGroup(f, "v2", true, NO_LIMIT, 12 * MB, 0);
+    EXPECT_EQ(inNamespace.limit(), -1);
+    EXPECT_EQ(inNamespace.room(), -1);
 }
 
 // The real /proc/self/cgroup and mountinfo name the test process's group;
